The order list tests check renumbering in one direction only: moves are written into the labels and nothing checks that they can be taken back. Nothing there gives the model's moves to an OrderBook either, so the order on screen following its block, and the book's own block search staying right afterwards, go unchecked. Users rely on undo and redo after closing the list. The tests should cover taking moves back and making them again, for each renumbering case already present, for several moves in a row, and for the book itself with any of three orders on screen.

The helper renumber asks OrderList::relabels for the labels and writes them with BookJournal().relabel(lines, labels). The journal there is a temporary: it records the change and is destroyed at the end of the same statement. The tests therefore see the renumbered lines, but no journal is left with which to go back. What the journal recorded for a relabel could be wrong and none of these checks would notice.

The second gap is the book. The model test checks that its moves leave book.lines() alone, which is right, because the model only reorders entries. The book takes the moves when the list is closed, through OrderBook::renumber, and it then has three duties: rewrite the labels, let the current order follow its block, and keep its search index in step. The model test stops before that point, so I add a test that carries on from there.

For the helper, the smallest useful change is to let the caller own the journal. renumber gets a BookJournal reference as its third parameter and writes through it. It still returns whether any label was produced, so the meaning of the present checks does not move. I prefer this to an overload that keeps the temporary, because a test that silently discards its journal is exactly the weakness I want to remove.

The round trip itself goes into one helper, undoesAndRedoes. It copies the renumbered lines and remembers journal.version(), rewinds to the starting point, compares with the lines from before the moves, then rewinds forward and compares with the copy. For the starting point I use BookJournal().version(), since every new journal starts at the same point. That saves each test from having to remember a version before it renumbers.

I call that helper directly after the renumbering, not at the end of each test. The checks that follow then read lines that have been undone and redone, so they confirm the redo as well at no extra cost. This hides nothing: the helper compares the redone lines with the copy taken straight after the renumbering, so a wrong first renumbering still reaches the older checks unchanged.

Take the data-driven test with the order {2, 0, 1} on orders 100, 101 and 102. Today the call gives true and place 0 then holds 102, and the test has no means of asking for the earlier lines. With the journal kept, going back must give the lines of before, where label 0 stands over 100 again, and going forward must put 102 under label 0 once more. For the unchanged order {0, 1, 2}, renumber gives false, and both rewinds must leave the lines as they are.

The block without a closing label deserves the same round trip. There, three labels change instead of four, because the last block has only its opening one. A journal that assumed labels come in pairs would go wrong here. I copy the lines after removeLast, so the comparison is with the cut-short list of 23 lines and not with two whole blocks.

The refused orders, such as {1, 1}, produce no labels at all. The helper still hands the empty list to the journal, as it does today with the temporary. Whether relabel records a point for an empty list is probably an internal matter, so I do not pin it. I only require that going back and forth leaves the lines equal to before, which must hold either way.

For several moves in a row I send the first entry to the bottom three times with {1, 2, 0}. The numbers by place go from 100, 101, 102 to 101, 102, 100, then to 102, 100, 101, and the third time brings them back to the start. The last step gives a neat check by itself, since the lines must then equal before. I record the version and the lines ahead of each move, go back one move at a time, and finish with a single jump over two moves forward.

That test matters because a single relabel cannot show whether changes are undone in the right sequence. After two or more moves the same label positions have been rewritten repeatedly, and reversing them in the wrong sequence would leave a label from an intermediate state. Comparing every intermediate state, not just the first one, makes such a mistake visible at the step where it happens.

The book test puts blocks in file order 2, 0, 1 and moves the last entry to the top through the model, which gives {2, 0, 1}. I run it with each of the three orders on screen. If order 1 is on screen, the order 101 ends up at index 2, so currentOrder() must be 2 after renumber. For order 0 the expected index is 1, and for order 2 it is 0. Using all three rows means that a current order which stays put, or always goes to 0, cannot pass.

To read the book's orders I use blocksFromZero() and take the number line after each position, instead of searching the lines afresh. The book keeps an index of where its blocks open, and I read through it once before the moves so that it is already built. If it did not follow the relabelling, it would still give the old positions, and the numbers would come out as 100, 101, 102 instead of 102, 100, 101. A fresh search with findBlock would miss that.

The header of the model says that the book must not change while it is listed, so the test copies entryOrder(), sets the model's book to null, and only then calls renumber. Filling the model again afterwards must show entries 0, 1, 2 with 102 first. I detach it once more before restoring. Otherwise the test itself would break the model's contract, and any failure would say little about the program.

For undo on the book I compare the whole State as well as the lines, because restoring the labels without the current order would leave the user on a different order. restore(opened) must bring back before, the numbers in their first places and the order on screen. restore(closed) must bring back the moved state in full. I leave the listener's notifications and the order count as such out of the explicit expectations, since the list's own job is the places of the orders.

@@ -26,11 +26,32 @@
     return open < 0 ? QString() : numberText(lines.at(open + 1));
 }
 
-// The list's moves written into the lines, as the book writes them; true when a label changed.
-bool renumber(TextLines &lines, const QList<int> &order)
+// The number texts of the book's orders in index order, found through the book's own search.
+QStringList numbersOf(const OrderBook &book)
+{
+    QStringList numbers;
+    const QList<qsizetype> opens = book.blocksFromZero();
+    for (const qsizetype open : opens)
+        numbers << numberText(book.lines().at(open + 1));
+    return numbers;
+}
+
+// Whether `journal`, new before the moves, takes them back, the lines then reading `before`,
+// and makes them again, the lines then reading as they do now.
+bool undoesAndRedoes(BookJournal &journal, TextLines &lines, const TextLines &before)
+{
+    const TextLines moved = lines;
+    const qint64 version = journal.version();
+    return journal.rewind(lines, BookJournal().version()) && lines == before &&
+           journal.rewind(lines, version) && lines == moved;
+}
+
+// The list's moves written into the lines, as the book writes them, and kept by `journal`;
+// true when a label changed.
+bool renumber(TextLines &lines, const QList<int> &order, BookJournal &journal)
 {
     const QList<BookJournal::Label> labels = OrderList::relabels(lines, order);
-    BookJournal().relabel(lines, labels);
+    journal.relabel(lines, labels);
     return !labels.isEmpty();
 }
 
@@ -74,6 +95,61 @@
         QCOMPARE(model.longestEntry(), -1);
     }
 
+    void bookTakesTheMovesAndGivesThemBack_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("first order on screen") << 0 << 1;
+        QTest::newRow("second order on screen") << 1 << 2;
+        QTest::newRow("last order on screen") << 2 << 0;
+    }
+    void bookTakesTheMovesAndGivesThemBack()
+    {
+        QFETCH(int, current);
+        QFETCH(int, moved);
+        const QStringList numbers{QStringLiteral("100"), QStringLiteral("101"),
+                                  QStringLiteral("102")};
+        const QStringList movedNumbers{numbers[2], numbers[0], numbers[1]};
+        // Blocks in file order 2, 0, 1.
+        const QStringList before = block(2, numbers[2]) + block(0, numbers[0]) +
+                                   block(1, numbers[1]);
+        OrderBook book;
+        book.recover(QString(), TextLines(before));
+        book.setCurrentOrder(current);
+        const OrderBook::State opened = book.state();
+        QCOMPARE(numbersOf(book), numbers);
+
+        // The last entry goes to the top; the book takes the moves once it is no longer listed.
+        OrderListModel model;
+        const ModelTesters testers = testModels(&model);
+        model.setBook(&book);
+        QVERIFY(model.moveEntry(2, -1));
+        QVERIFY(model.moveEntry(1, -1));
+        const QList<int> order = model.entryOrder();
+        model.setBook(nullptr);
+        QVERIFY(book.renumber(order));
+        QCOMPARE(numbersOf(book), movedNumbers);
+        QCOMPARE(book.currentOrder(), moved);
+
+        // Filled again, the list shows the orders in their new places.
+        model.setBook(&book);
+        QCOMPARE(model.entryOrder(), (QList<int>{0, 1, 2}));
+        QVERIFY(model.data(model.index(0)).toString().startsWith(numbers[2]));
+        model.setBook(nullptr);
+
+        // Undo and redo bring back the lines, the search and the order on screen.
+        const OrderBook::State closed = book.state();
+        const QStringList after = book.lines().toStringList();
+        QVERIFY(book.restore(opened));
+        QCOMPARE(book.lines().toStringList(), before);
+        QCOMPARE(numbersOf(book), numbers);
+        QVERIFY(book.state() == opened);
+        QVERIFY(book.restore(closed));
+        QCOMPARE(book.lines().toStringList(), after);
+        QCOMPARE(numbersOf(book), movedNumbers);
+        QVERIFY(book.state() == closed);
+    }
+
     void renumberGivesEachBlockItsPlace_data()
     {
         QTest::addColumn<QList<int>>("order");
@@ -94,7 +170,9 @@
         const QStringList before = block(2, numbers[2]) + block(0, numbers[0]) +
                                    block(4, QStringLiteral("104")) + block(1, numbers[1]);
         TextLines lines(before);
-        QCOMPARE(renumber(lines, order), changed);
+        BookJournal journal;
+        QCOMPARE(renumber(lines, order, journal), changed);
+        QVERIFY(undoesAndRedoes(journal, lines, TextLines(before)));
 
         QCOMPARE(lines.size(), before.size());
         for (int p = 0; p < order.size(); ++p) {
@@ -118,7 +196,10 @@
         // block 0's closing label is not taken for it.
         TextLines lines(block(0, QStringLiteral("100")) + block(1, QStringLiteral("101")));
         lines.removeLast();
-        QVERIFY(renumber(lines, {1, 0}));
+        const TextLines before = lines;
+        BookJournal journal;
+        QVERIFY(renumber(lines, {1, 0}, journal));
+        QVERIFY(undoesAndRedoes(journal, lines, before));
         QCOMPARE(lines.at(0), blockOpenLabel(1));
         QCOMPARE(lines.at(11), blockCloseLabel(1));
         QCOMPARE(lines.at(12), blockOpenLabel(0));
@@ -138,8 +219,39 @@
         const QStringList before =
             block(0, QStringLiteral("100")) + block(1, QStringLiteral("101"));
         TextLines lines(before);
-        QVERIFY(!renumber(lines, order));
+        BookJournal journal;
+        QVERIFY(!renumber(lines, order, journal));
+        QVERIFY(undoesAndRedoes(journal, lines, TextLines(before)));
         QCOMPARE(lines, before);
+    }
+
+    void successiveMovesAreTakenBackOneByOne()
+    {
+        // The first entry sent to the bottom three times: the orders are then back in place.
+        const QStringList numbers{QStringLiteral("100"), QStringLiteral("101"),
+                                  QStringLiteral("102")};
+        const QStringList before =
+            block(0, numbers[0]) + block(1, numbers[1]) + block(2, numbers[2]);
+        TextLines lines(before);
+        BookJournal journal;
+        QList<TextLines> passed;
+        QList<qint64> versions;
+        for (int move = 0; move < 3; ++move) {
+            passed.append(lines);
+            versions.append(journal.version());
+            for (int p = 0; p < 3; ++p)
+                QCOMPARE(numberOf(lines, p), numbers.at((move + p) % 3));
+            QVERIFY(renumber(lines, {1, 2, 0}, journal));
+        }
+        QCOMPARE(lines, before);
+
+        for (int move = 2; move >= 0; --move) {
+            QVERIFY(journal.rewind(lines, versions.at(move)));
+            QVERIFY(lines == passed.at(move));
+        }
+        // Two moves made again in one go.
+        QVERIFY(journal.rewind(lines, versions.at(2)));
+        QVERIFY(lines == passed.at(2));
     }
 
     void tenThousandOrdersReversed()
@@ -152,7 +264,10 @@
             lines += block(k, QString::number(100000 + k));
             order.prepend(k);
         }
-        QVERIFY(renumber(lines, order));
+        const TextLines before = lines;
+        BookJournal journal;
+        QVERIFY(renumber(lines, order, journal));
+        QVERIFY(undoesAndRedoes(journal, lines, before));
         const QHash<int, qsizetype> opens = firstBlockPositions(lines);
         QCOMPARE(opens.size(), count);
         for (int p : {0, 1, 4999, 5000, count - 1}) {
